The sprite resolver in the character animation picture test does the same file work again for each new frame it is asked for. Two frames of one sheet cost two reads and parses of its JSON and two full decodes of its PNG, and leave two copies of the same picture in memory. A sheet that has been read should serve its other frames without touching the files again, with its frames sharing one texture. The test must still prove that the drawn cat item is the frame the animator picked, and should confirm that the texture is shared.

The resolver keeps a `cache` keyed by the full reference, `<sheet>#<frame>`. That only helps when the same frame is asked for twice. On a miss it reads the sheet's JSON text, parses it, calls `Texture::LoadPng` on the matching PNG, and then walks the `frames` array to find a single entry. Everything except that last walk depends on the sheet alone, so it is repeated for every new frame although its result cannot differ.

Take `Sprites/Characters/CatSheet#Attack1` followed by a second frame of the same sheet. Under the present lines the first reference parses the table and decodes the picture, and the second does both again, because its key is not in `cache`. The result is two `Texture` objects with identical pixels. With the sheet remembered, the first reference does one parse and one decode. The second finds `Sprites/Characters/CatSheet` in `sheets` and only searches the table already in memory, so both sprites point at one texture. An animation clip probably walks through several frames of one sheet, so this is the expensive part of resolving its sprites.

The decode is the larger share of the cost. `LoadPng` decodes the whole picture at once, whereas `OpenPng` reads only the header and leaves the pixels for first use. Switching to `OpenPng` is tempting, but each frame would still get its own texture, and each texture that is drawn would still decode the whole sheet. Keeping one texture per sheet removes the duplication itself, so I keep `LoadPng` and call it once for each sheet that is read successfully.

I could also cut every frame of a sheet into a sprite as soon as the sheet is read, which would make the per-reference `cache` unnecessary. I prefer to keep the frame table and cut sprites on demand. Sprites are then made only for frames that are asked for, and the position and pivot fields of other entries are not converted, just as today. The linear search by name stays, but it runs over parsed JSON in memory and is small next to reading and decoding files. `cache` still returns the same sprite object for a repeated reference.

The failure cases keep their results. A reference without `#` gives `nullptr` before any file is touched. A sheet whose JSON cannot be read gives `nullptr` and is not stored in `sheets`, so a later request tries the file again. A frame name missing from the table also gives `nullptr` and is not stored in `cache`, but asking for it again no longer reloads the sheet. The sprite for a known frame is built from the same rectangle, pivot, 100 pixels per unit and name.

Sharing the texture has one consequence for the checks. Today each frame has its own texture, so `item.texture == body->sprite->texture` also says that the drawn item belongs to that particular frame. Once frames share a texture, the comparison only says that the item comes from the right sheet, and a wrong frame would pass unnoticed. The loop therefore also has to compare `item.uv` with `body->sprite->rect`. Both are rectangles in texture pixels from the top-left corner, and the quad covers the sprite's whole rectangle, so they should be equal for the frame on screen.

The counts themselves should hold. The spark texture is created in code and is distinct from any sheet, so `sparkItems` stays at 24. The cat has one `SpriteRenderer`, so `catItems` stays at 1 even though the texture comparison now matches any frame of the sheet.

The test should also pin down the sharing, or a later change to the resolver could bring back a texture per frame without any check failing. Before the resolver is cleared, I go through the sprites in `cache` and compare each texture with the one stored for its sheet, naming the reference on failure. I do this per sheet rather than against the cat's current texture, because a controller may refer to more than one sheet.

@@ -5,6 +5,8 @@
 
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "platform/anim/AnimationLoader.h"
 #include "platform/anim/Animator.h"
@@ -20,6 +22,31 @@
 namespace ob {
 namespace {
 
+// A sheet's frame table and its picture, read once and shared by the sprites of its frames.
+struct CharacterSheet {
+    nlohmann::json frames;
+    TexturePtr texture;
+};
+
+// Reads the sheet's JSON and PNG into `out`; false when its JSON cannot be read.
+bool ReadSheet(const std::string& path, CharacterSheet& out) {
+    std::string text;
+    if (!Resources::ReadText(path, {".json"}, text)) return false;
+    out.frames = nlohmann::json::parse(text)["frames"];
+    out.texture = Texture::LoadPng(*Resources::Find(path, {".png"}));
+    return true;
+}
+
+// The named frame as a sprite on the sheet's texture; nullptr when the sheet has no such frame.
+SpritePtr CutFrame(const CharacterSheet& sheet, const std::string& frame) {
+    for (const auto& f : sheet.frames) {
+        if (f["name"] != frame) continue;
+        return Sprite::Create(sheet.texture, Rect{f["x"], f["y"], f["w"], f["h"]}, Vec2{f["pivotX"], f["pivotY"]},
+                              100, f["name"]);
+    }
+    return nullptr;
+}
+
 TEST(AnimationPictureTest, CharacterSheetFramesAndParticlesAreDrawn) {
     test::TestDriver driver;
     const auto baked = test::BuildDir() / "assets";
@@ -28,20 +55,22 @@
     Resources::SetRoot(baked);
 
     // The sheets are read by the same rule the game's resource cache uses: "<sheet>#<frame>".
+    std::map<std::string, CharacterSheet> sheets;
     std::map<std::string, SpritePtr> cache;
     AnimationClip::SetSpriteResolver([&](const std::string& ref) -> SpritePtr {
         if (auto it = cache.find(ref); it != cache.end()) return it->second;
         const size_t hash = ref.find('#');
-        std::string text;
-        if (hash == std::string::npos || !Resources::ReadText(ref.substr(0, hash), {".json"}, text)) return nullptr;
-        auto doc = nlohmann::json::parse(text);
-        auto texture = Texture::LoadPng(*Resources::Find(ref.substr(0, hash), {".png"}));
-        for (const auto& f : doc["frames"]) {
-            if (f["name"] != ref.substr(hash + 1)) continue;
-            return cache[ref] = Sprite::Create(texture, Rect{f["x"], f["y"], f["w"], f["h"]},
-                                               Vec2{f["pivotX"], f["pivotY"]}, 100, f["name"]);
+        if (hash == std::string::npos) return nullptr;
+        const std::string path = ref.substr(0, hash);
+        auto sheet = sheets.find(path);
+        if (sheet == sheets.end()) {
+            CharacterSheet read;
+            if (!ReadSheet(path, read)) return nullptr;
+            sheet = sheets.emplace(path, std::move(read)).first;
         }
-        return nullptr;
+        SpritePtr sprite = CutFrame(sheet->second, ref.substr(hash + 1));
+        if (sprite) cache[ref] = sprite;
+        return sprite;
     });
 
     GameObject* cam = GameObject::Create("Main Camera");
@@ -70,13 +99,20 @@
     int sparkItems = 0, catItems = 0;
     for (const auto& item : list.items()) {
         if (item.texture == ps->sprite->texture) ++sparkItems;
-        if (item.texture == body->sprite->texture) ++catItems;
+        if (item.texture == body->sprite->texture) {
+            ++catItems;
+            // Frames share their sheet's texture: the source rectangle tells which one is drawn.
+            EXPECT_EQ(item.uv, body->sprite->rect);
+        }
     }
     EXPECT_EQ(sparkItems, 24);
     EXPECT_EQ(catItems, 1);
     std::string error;
     EXPECT_TRUE(HeadlessScreenshot::Save(test::BuildDir() / "anim-screenshots" / "cat-attack-sparks.png", &error))
         << error;
+    // No frame brought a texture of its own: each uses the one its sheet was read with.
+    for (const auto& [ref, sprite] : cache)
+        EXPECT_EQ(sprite->texture, sheets.at(ref.substr(0, ref.find('#'))).texture) << ref;
     AnimationClip::SetSpriteResolver(nullptr);
 }
 
